The collector's tests leave several promises of `decode.h` and `stats.h` open. Nothing in this test file calls `field_of` or `digits_of` directly, and the statistics test gives all records the same gid, so it cannot notice when a service's slowest call is blamed on the wrong transaction. Please cover field lookup and number parsing, and make the statistics checks tell which record, kind and queue a total came from. Ranking by longest time, the row limit and the behaviour at the full service table should be pinned too, as should start and error records of unusual length. The program itself should not change.

The weakest point is the gid check in the statistics test. `count` builds each message from the same header text and overwrites only the service id at offset 56. The comment beside the check admits it: every record carries the gid of `kHead`. An implementation of `count_record` that stores the first gid, the last gid or the gid of the longest call passes equally well, although `longest_gid` exists to lead someone to one particular slow transaction.

The times make this concrete. TRANSFER ends with 300 and then with 500 microseconds, and the test expects `longest_gid` to be 20260801093000000HQ0001A0000001X, which both records carry. If each record has its own gid, the 500 microsecond end, which is the fourth record counted, carries 20260801093000000HQ0001A10000004 and the 300 microsecond end carries the one ending in 10000003. Only the first of these is then a correct answer.

I want the helper to choose that gid itself and return it. The alternative is another parameter on `count`, but then nearly every call would carry a 32-character text that the test never looks at. With a returned gid, the one call that matters keeps its result in a variable and the others stay as they are. The fixed part has 24 characters and the running number starting from 10,000,001 has eight, so the gid fills its 32 bytes exactly and the blank behind it survives.

The running number must not come from `stats.records`, because that is a value under test. A private counter in the helper's owner keeps the input independent of the result. The gid begins at offset 7, which follows from the same list of fields and blanks that already explains offset 56, so one comment can account for both.

More than one statistics test needs the helper now, so it has to leave the body of the single test. A fixture class called `Statistics` fits, because the suite keeps its name and each test starts with fresh `Stats`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test becomes a `TEST_F` as well. A free function taking `Stats&` would also work, but it would need somewhere else to keep the running number.

Even with distinct gids, the TRANSFER case does not separate the longest record from the latest one, because 500 comes after 300. A second test therefore sends SLOWONCE with 900 and then with 200 microseconds. The expected gid is that of the 900 microsecond record, which is neither the last record of the service nor the last record overall.

The same data can settle the ranking. The comment on `slowest_services` promises order by the longest single response time, yet BALANCE0 and TRANSFER come out in the same order when ranked by total, since 900 exceeds 800. In the new test OFTENRUN ends twice with 600, so its total of 1200 beats the 1100 of SLOWONCE while its longest time is smaller. SLOWONCE has to come first, and a ranking by total would fail.

The row limit is a related gap: the present call asks for 10 rows when only two services qualify, so the limit never takes effect. With three services I can ask for none, for one and for 10, and compare the names returned. I leave out services with equal longest times, because the header says nothing about how they are ordered.

The counters by kind and by queue are checked one element at a time. Element 1 of `by_kind` is checked, as are elements 3 and 15 of `by_queue`, so a record of queue 99 that landed in queue 0 would go unnoticed. Comparing whole arrays closes this without loosening anything. The expected kinds are one start and six ends; the expected queues are three records in queue 0, four in queue 3 and one in queue 15. The malformed record from queue 99 appears in neither array.

A separate test sends one record of each kind with a time of 400 and depth 01. The start, end and error layouts all have `elapsed_us` and `depth`, while the comments in `stats.h` speak of outermost ends only. So I expect one transaction started, one ended and a single response time for the service. For this the helper must give each message the length that belongs to its kind, and it falls back to 377 for a type without a table.

The full service table deserves two more checks. Today the test establishes that 10,000 services are kept and that two ends are left out. It does not show that a service which already has a place continues to be counted, nor that a further end of an excluded service is counted as left out again. One more TRANSFER end of 600 microseconds should raise its count to three and its longest time to 600. One more end of the last numbered id should raise `services_left_out` from two to three, with the table size unchanged.

On the decoding side, `field_of` and `digits_of` get direct tests. For `field_of` the interesting cases are whole names: `pid` and `pidx` both exist in the header, so a prefix comparison would confuse them. A blank field, a field of another kind and a truncated name should each give empty bytes. For `digits_of` I use zero-filled values as records carry them, and a ten-digit value that does not fit in 32 bits. I also want signs, blanks on either side, hexadecimal notation and a decimal point refused. I do not test an empty text or a number beyond 64 bits, because the comment in `decode.h` does not spell those out.

Two smaller points belong with this. `shown` compares the length and the malformed flag but not `rec_type`, which statistics probably rely on. It can check that for every full-sized record, including one of unknown type. For a malformed record the header promises only the text, so I make no claim there. The tail check also covers only end records, although `decode.h` describes the tail for service records in general, so start and error records should go through the same three lengths: 0, 376 and the largest one. I do not add other lengths, because the layout also knows partial records with a length of their own, and how `decode` treats those still has to be checked.

None of this needs a change in the program, and all expectations come from the header comments or from checks that already stand. The comment above `kServiceCommon` names only an end record where it speaks of the tail and has to mention all three kinds there. `<optional>` is needed for the expected numbers, and I include `<cstdint>` too, since the file already uses `std::uint32_t` and now names `std::uint64_t` as well.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -24,9 +26,9 @@
     " hdr_cd=AB hdr_flag=7 gid=20260801093000000HQ0001A0000001X proc_nm=bank-0123456789 "
     "svc_id=TRANSFER00000001 host_name=host-0123456789 pid=00004711 tid=000000000004712 "
     "mtr_tid_idx=00052 pidx=00042 date=20260801 time=093000123456 ";
-// The fields that start, end and error records share. ShowsWhatNoTableCovers expects an end record
-// whose length is not 377 to keep exactly these named and to show everything after them as one
-// tail field.
+// The fields that start, end and error records share. ShowsWhatNoTableCovers expects each of the
+// three, at a length that no table covers, to keep exactly these named and to show everything after
+// them as one tail field.
 const std::string kServiceCommon =
     "elapsed_us=0000001234 dbio_elapsed_us=0000000567 depth=01 ext_flag=E trsc_grco_br=110001 "
     "chnl_typ_cd=WEB recv_svc_cd=RECEIVER0001 scrn_id=SCREEN001 emp_no=EMP0001 proc_rslt_dv_cd=1 "
@@ -66,6 +68,10 @@
   decode(data, size, record);
   EXPECT_EQ(record.length, data.length);
   EXPECT_EQ(record.malformed, size != kRecordTextSize);
+  // The type is there even when no table knows it. A malformed record promises none.
+  if (size == kRecordTextSize) {
+    EXPECT_EQ(record.rec_type, data.view[0]);
+  }
   // A record of no known kind gets no "name: " prefix.
   std::string text = record.kind == nullptr ? "" : std::string(record.kind->name) + ": ";
   for (const FieldText& field : record.fields)
@@ -111,9 +117,12 @@
   // The tail holds the bytes of every service field after kServiceCommon.
   const std::string tail = "tail=" + bytes_of(kService.substr(kServiceCommon.size()));
   // 0, one byte short of 377, and the largest length all fall back to the tail.
-  for (const std::uint32_t length : {0u, 376u, 0xFFFF'FFFFu})
-    EXPECT_EQ(shown(message('2', bytes_of(kService), length)),
-              "end: rec_type=2" + kHead + kServiceCommon + tail);
+  // Each beginning ends in its record type.
+  for (const std::string beginning : {"start: rec_type=1", "end: rec_type=2", "error: rec_type=9"})
+    for (const std::uint32_t length : {0u, 376u, 0xFFFF'FFFFu})
+      EXPECT_EQ(shown(message(beginning.back(), bytes_of(kService), length)),
+                beginning + kHead + kServiceCommon + tail)
+          << length;
 
   const TRAN_LOGF_QUE_DATA whole = message('1', bytes_of(kService), 377);
   // When the size is wrong, the expected text skips the length's 4 bytes: a size of 20 shows the
@@ -126,6 +135,40 @@
     text.erase(text.find_last_not_of(' ') + 1);
     EXPECT_EQ(shown(whole, size), "text=" + text + " ") << size;
   }
+}
+
+TEST(Decoding, FindsFieldsByTheirWholeName) {
+  const TRAN_LOGF_QUE_DATA data = message('2', "0000001234 0000000567", 377);
+  DecodedRecord record;
+  decode(data, kRecordTextSize, record);
+  EXPECT_EQ(field_of(record, "rec_type"), "2");
+  EXPECT_EQ(field_of(record, "pid"), "00004711");
+  EXPECT_EQ(field_of(record, "pidx"), "00042");
+  EXPECT_EQ(field_of(record, "elapsed_us"), "0000001234");
+  EXPECT_EQ(field_of(record, "dbio_elapsed_us"), "0000000567");
+  // A blank field, a field of another kind, a name cut short, one too long, and none.
+  for (const std::string_view name : {"depth", "message", "elapsed", "pidx_", ""})
+    EXPECT_EQ(field_of(record, name), "") << name;
+}
+
+TEST(Decoding, ReadsNumbersOfDigitsAlone) {
+  const struct {
+    std::string_view bytes;
+    std::optional<std::uint64_t> number;
+  } cases[] = {
+      {"0", 0u},
+      {"0000000000", 0u},
+      {"0000001234", 1'234u},
+      {"9999999999", 9'999'999'999u},  // the widest time; more than 32 bits hold
+      {"-000000001", std::nullopt},
+      {"+000000001", std::nullopt},
+      {" 123", std::nullopt},
+      {"123 ", std::nullopt},
+      {"12a", std::nullopt},
+      {"0x1F", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(digits_of(c.bytes), c.number) << c.bytes;
 }
 
 TEST(Decoding, LosesNoByteOfAText) {
@@ -163,24 +206,38 @@
   }
 }
 
-TEST(Statistics, CountKindsQueuesTransactionsAndTheTimesOfServices) {
-  Stats stats;
-  const auto count = [&](int queue, char type, const std::string& elapsed, const char* depth,
-                         std::string_view svc_id, std::size_t size = kRecordTextSize) {
+class Statistics : public testing::Test {
+ protected:
+  // Counts one record and returns its gid, which no other record of the test has.
+  std::string count(int queue, char type, const std::string& elapsed, const char* depth,
+                    std::string_view svc_id, std::size_t size = kRecordTextSize) {
+    const RecordKind* const kind = record_kind(type);
     // The body is the elapsed time, a zero dbio time and the depth. Every later field stays blank.
-    TRAN_LOGF_QUE_DATA data = message(type, elapsed + " 0000000000 " + depth, 377);
+    TRAN_LOGF_QUE_DATA data = message(type, elapsed + " 0000000000 " + depth,
+                                      kind == nullptr ? 377u : kind->length());
+    const std::string gid = "20260801093000000HQ0001A" + std::to_string(10'000'000 + ++sent_);
+    // Offset 7 is where gid begins and 56 where svc_id does: rec_type, a blank, hdr_cd, a blank,
+    // hdr_flag, a blank, the 32-byte gid, a blank, the 15-byte proc_nm, a blank. Overwriting the
+    // first 8 bytes of svc_id turns TRANSFER00000001 into, for example, BALANCE000000001.
+    std::memcpy(data.view + 7, gid.data(), gid.size());
+    std::memcpy(data.view + 56, svc_id.data(), svc_id.size());
     DecodedRecord record;
-    // Offset 56 is where svc_id begins: rec_type, a blank, hdr_cd, a blank, hdr_flag, a blank, the
-    // 32-byte gid, a blank, the 15-byte proc_nm, a blank. Overwriting its first 8 bytes turns
-    // TRANSFER00000001 into, for example, BALANCE000000001.
-    std::memcpy(data.view + 56, svc_id.data(), svc_id.size());
     decode(data, size, record);
     count_record(stats, queue, record);
-  };
+    return gid;
+  }
+
+  Stats stats;
+
+ private:
+  int sent_ = 0;
+};
+
+TEST_F(Statistics, CountKindsQueuesTransactionsAndTheTimesOfServices) {
   count(0, '1', "0000000000", "01", "TRANSFER");
   count(0, '2', "0000000700", "02", "LEDGER00");
   count(0, '2', "0000000300", "01", "TRANSFER");
-  count(3, '2', "0000000500", "01", "TRANSFER");
+  const std::string longest = count(3, '2', "0000000500", "01", "TRANSFER");
   count(3, '2', "0000000900", "01", "BALANCE0");
   count(3, '2', "0000000000", "01", "OWNTIMES");  // its caller gave the time
   count(3, '2', "-000000001", "01", "OWNTIMES");
@@ -188,11 +245,15 @@
   count(99, '1', "0000000900", "01", "TRANSFER", 12);
   // All nine records are counted, the unknown and the malformed ones included.
   EXPECT_EQ(stats.records, 9u);
-  EXPECT_EQ(stats.by_kind[1], 6u);
+  const decltype(Stats::by_kind) by_kind{1, 6};  // starts and ends, nothing else
+  EXPECT_EQ(stats.by_kind, by_kind);
   EXPECT_EQ(stats.unknown, 1u);
   EXPECT_EQ(stats.malformed, 1u);
-  EXPECT_EQ(stats.by_queue[3], 4u);
-  EXPECT_EQ(stats.by_queue[15], 1u);
+  decltype(Stats::by_queue) by_queue{};  // there is no queue 99 to count for
+  by_queue[0] = 3;
+  by_queue[3] = 4;
+  by_queue[15] = 1;
+  EXPECT_EQ(stats.by_queue, by_queue);
   // One start: the malformed start is not counted. Five ends: six records of type '2' less the one
   // at depth 02.
   EXPECT_EQ(stats.transactions_started, 1u);
@@ -207,14 +268,56 @@
   EXPECT_EQ(rows[1].times.count, 2u);
   EXPECT_EQ(rows[1].times.total_us, 800u);
   EXPECT_EQ(rows[1].times.longest_us, 500u);
-  // Every record carries kHead's gid.
-  EXPECT_EQ(rows[1].times.longest_gid, "20260801093000000HQ0001A0000001X");
+  EXPECT_EQ(rows[1].times.longest_gid, longest);
 
   // BALANCE0 and TRANSFER already hold places, so two of the kMostServices new ids find no room.
   for (std::size_t i = 0; i < kMostServices; ++i)
     count(0, '2', "0000000001", "01", std::to_string(10'000'000 + i));
   EXPECT_EQ(stats.services.size(), kMostServices);
   EXPECT_EQ(stats.services_left_out, 2u);
+
+  // A service that holds a place is still counted; one without is left out once more.
+  count(0, '2', "0000000600", "01", "TRANSFER");
+  EXPECT_EQ(stats.services.at("TRANSFER00000001").count, 3u);
+  EXPECT_EQ(stats.services.at("TRANSFER00000001").longest_us, 600u);
+  EXPECT_EQ(stats.services_left_out, 2u);
+  count(0, '2', "0000000001", "01", std::to_string(10'000'000 + kMostServices - 1));
+  EXPECT_EQ(stats.services.size(), kMostServices);
+  EXPECT_EQ(stats.services_left_out, 3u);
+}
+
+TEST_F(Statistics, RankServicesByTheirLongestTime) {
+  // OFTENRUN has the greater total, SLOWONCE the longer single time, and not in its last record.
+  count(0, '2', "0000000600", "01", "OFTENRUN");
+  count(0, '2', "0000000600", "01", "OFTENRUN");
+  const std::string longest = count(0, '2', "0000000900", "01", "SLOWONCE");
+  count(0, '2', "0000000200", "01", "SLOWONCE");
+  count(0, '2', "0000000100", "01", "FASTONCE");
+  const auto names = [&](std::size_t most) {
+    std::vector<std::string> ids;
+    for (const ServiceRow& row : slowest_services(stats, most)) ids.push_back(row.svc_id);
+    return ids;
+  };
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(names(10), (Names{"SLOWONCE00000001", "OFTENRUN00000001", "FASTONCE00000001"}));
+  EXPECT_EQ(names(1), (Names{"SLOWONCE00000001"}));
+  EXPECT_EQ(names(0), Names{});
+  EXPECT_EQ(stats.services.at("SLOWONCE00000001").total_us, 1'100u);
+  EXPECT_EQ(stats.services.at("SLOWONCE00000001").longest_gid, longest);
+}
+
+// Starts and errors have the fields of an end, yet only an end gives a response time.
+TEST_F(Statistics, TakeTimesFromEndsAlone) {
+  for (const RecordKind& kind : kRecordKinds)
+    count(0, kind.rec_type, "0000000400", "01", "TRANSFER");
+  decltype(Stats::by_kind) each_once{};
+  each_once.fill(1);
+  EXPECT_EQ(stats.by_kind, each_once);
+  EXPECT_EQ(stats.transactions_started, 1u);
+  EXPECT_EQ(stats.transactions_ended, 1u);
+  ASSERT_EQ(stats.services.size(), 1u);
+  EXPECT_EQ(stats.services.at("TRANSFER00000001").count, 1u);
+  EXPECT_EQ(stats.services.at("TRANSFER00000001").total_us, 400u);
 }
 
 }  // namespace
